The archive tests for CSizeObj leave gaps around the dimension's two marks and its value text. The sample text keeps the constructor's width, height, spacing, angle, position and charset, so a load that skipped one of them would still pass. Some mark values are not checked after loading either. Of the incomplete records, only the one holding just the start mark is tested. Please make the sample text distinguishable from a new one, check the values that are read back, and cover every combination of present and absent parts when storing, loading and reading truncated records.

The sample dimension is meant to differ from a fresh one, so that a value lost in the round trip shows up. For the value text this is only partly true. SampleDimension sets its string, origin and font name, and the comment in SampleParts admits that the other numbers are simply what the text of a newly built dimension holds.

That weakens the read side considerably. The expected bytes hold 2.5 and 2.5 for the character size, 0.0 and 0.0 for spacing and angle, 14 for the position and 1 for the charset. The dimension that loads them starts with a text holding the same numbers. A Serialize that consumed the height but never assigned it would leave the constructor's 2.5 in place, and a comparison after loading, or a second store, would find nothing wrong.

With the new sample the stored height is 4.5, while the text of the reading dimension still starts at 2.5. The same faulty reader then leaves 2.5 behind, and the check for 4.5 in ExpectSample fails. The equal pairs are gone as well: width is 3.5 and height 4.5, spacing is 0.25 and angle 0.5. A pair stored or read in the wrong order therefore changes the bytes or the values.

I rely on two things for these numbers. Text.h documents the record as origin, size, spacing, angle, position, string, face and charset. It does not spell out which half of the size comes first, but TEXTPARAMS and the long CText constructor both put width before height, so the record probably does too. The angle goes through SetAngle, which normalises it, and 0.5 radians is small enough that it should come through unchanged.

The order of the setters matters. According to Text.h, SetAngle also recomputes the outline, and recomputing the outline of an empty text moves its origin to (0, 0). I therefore call it after the string has been set, and a comment in SampleDimension says why. For the position I use kTextRight + kTextMiddle, which is 18, and for the charset 128. The latter is not kStrokeFontCharset, so the face is still written.

ExpectSample also skips values that the record does hold. For the start mark it does not look at the length or the direction, and for the end mark it does not look at the position, length or half angle. Of the parts' common properties it checks only the layer of the end mark and the line type that Get2ndProperty returns. I add the missing mark values and check line type, layer, scale and group on all three parts. The comparisons already in the function stay as they are.

The second gap is the presence flags. The expected bytes exist in two forms: SampleFields with flags 1, 1, 1, and a hand-written copy in the test of left-out parts with flags 1, 0, 0. In both forms the flag of the end mark equals the flag of the text. A store that derived the text's flag from m_pMarkE would therefore satisfy both.

Three independent parts give eight combinations, which is few enough to run them all. For a dimension that has only its end mark, the expected flags become 0, 1, 0 and the record carries only that mark after the fields. The faulty store just described would write 0, 1, 1, and the byte comparison would fail at once. The present tests never build such a dimension.

I represent a choice of parts as three bits, so a plain loop from 0 to kAllParts visits each choice and SCOPED_TRACE can print it. SampleFields and SampleParts take that value with kAllParts as the default, so a call that names no choice still gets the complete record. The alternative is another hand-written byte string per combination, as the present test does for one of them. That would repeat the whole field list, and the copies could drift apart.

Removing parts needs the same care each time: the dimension owns them, so a pointer has to be cleared after the delete. KeepParts does that in one place and serves storing, reading and the truncated records. It also replaces the hand-written deletes in the two tests that have them now.

In the test of left-out parts, each absent part has to be recognisable as the one the constructor made. The width guard of 4.0 already does this for the text. SizeObj.h gives defMarkSType and defMarkEType the same value, 1, so I guard them with 3 and 4. These differ from each other and from the sample's -3 and 7. After loading, each mark must have the sample's type if the record held it and the guarded default otherwise. The text's string and width are checked in the same way.

That test does not call ExpectSample, because ExpectSample requires all three parts to hold the sample's values. Instead, once the types and the text have been checked, I remove from the loaded dimension the parts that the record lacked and store it again. The bytes must equal the record. This covers every stored value of the dimension and of the parts that were present, without dividing the expectations by part. The checks for absent parts have to come first, since the removal deletes those parts.

The reverse case also gains coverage. Today the reading dimension has lost all three parts before it loads a complete record. I run it for each choice of parts that it still has, so a part read into an existing object and a part that must be created occur side by side. ExpectSample applies unchanged in each round, because the record is always complete. Version 150 stays, as nothing in this case calls for another one.

Truncated records follow the same pattern. The present test cuts only the complete record. A record that leaves parts out ends somewhere else, and one without parts ends right after the dimension's own fields. Every proper prefix of such a record must still give the end of the file. The complete record is the last round of the loop, so the existing check remains, and the variable whole stays for the flag damage that follows. I do not extend the flag damage, because its three offsets are the same whichever parts are present.

@@ -1,5 +1,6 @@
 // Tests of the dimension base's archive record: its bytes at the versions whose header differs, the
-// record read back, parts the record leaves out, a dimension inside a list record, and damaged streams.
+// record read back, every choice of parts a record can hold, a dimension inside a list record, and
+// damaged streams.
 #include "core/dimensions/SizeObj.h"
 #include "core/entities/ListOwnership.h"
 #include "core/entities/MarkPoint.h"
@@ -60,6 +61,15 @@
     dim->m_pText->SetString("12.5");
     dim->m_pText->SetOrg(CDPoint(6.0, 2.5, 0));
     dim->m_pText->SetFontName("Arial");
+    // None of these is what the text of a new dimension holds, and no two are equal, so a reader that
+    // skipped one or exchanged two would show. SetAngle recomputes the outline, which moves an empty
+    // text to (0, 0), so it comes after SetString.
+    dim->m_pText->SetCharWidth(3.5);
+    dim->m_pText->SetCharHeight(4.5);
+    dim->m_pText->SetSpace(0.25);
+    dim->m_pText->SetPosition(kTextRight + kTextMiddle);
+    dim->m_pText->SetCharset(128);
+    dim->m_pText->SetAngle(0.5);
     return dim;
 }
 
@@ -67,29 +77,63 @@
 // "dm" is given to the dimension alone.
 Bytes PartHeader(int version) { return SampleEntityHeader(version, ""); }
 
+// The parts of a dimension as bits, in the order of their presence flags. Each value from 0 to
+// kAllParts is one choice of parts.
+constexpr unsigned kMarkSPart = 1;
+constexpr unsigned kMarkEPart = 2;
+constexpr unsigned kTextPart = 4;
+constexpr unsigned kAllParts = kMarkSPart | kMarkEPart | kTextPart;
+
+// Deletes the parts of dim that are not in parts. The dimension owns its parts, so each pointer is
+// cleared after the delete; otherwise Serialize and the destructor would use freed memory.
+void KeepParts(CSizeObj& dim, unsigned parts)
+{
+    if (!(parts & kMarkSPart)) {
+        delete dim.m_pMarkS;
+        dim.m_pMarkS = nullptr;
+    }
+    if (!(parts & kMarkEPart)) {
+        delete dim.m_pMarkE;
+        dim.m_pMarkE = nullptr;
+    }
+    if (!(parts & kTextPart)) {
+        delete dim.m_pText;
+        dim.m_pText = nullptr;
+    }
+}
+
 // The dimension's own fields in stored order, each integer four bytes and each double eight. The
-// three Le32(1) after the doubles are the presence flags of start mark, end mark and text. They
-// come before the remaining fields, while the parts themselves follow after all of them.
-Bytes SampleFields()
-{
-    return Le32(2) + Double(7.5) + Double(1.25) + Double(0.75) + Le32(1) + Le32(1) + Le32(1) + Le32(0xFFFFFFFD) +
+// three integers after the doubles are the presence flags of start mark, end mark and text, 1 for
+// those in parts. They come before the remaining fields, while the parts themselves follow after
+// all of them.
+Bytes SampleFields(unsigned parts = kAllParts)
+{
+    return Le32(2) + Double(7.5) + Double(1.25) + Double(0.75) + Le32((parts & kMarkSPart) != 0) +
+           Le32((parts & kMarkEPart) != 0) + Le32((parts & kTextPart) != 0) + Le32(0xFFFFFFFD) +
            Double(-0.5) + ShortText("L=") + Le32(1) + Le32(2) + Le32(3) + Le32(1);
 }
 
 // The parts in the order of their presence flags: start mark, end mark, text. A point is stored as
 // x and y only, so its z of 0 never appears in the bytes.
-Bytes SampleParts(int version)
+// A part that is not in parts has no bytes at all.
+Bytes SampleParts(int version, unsigned parts = kAllParts)
 {
     const Bytes markS = PartHeader(version) + Le32(0xFFFFFFFD) + Double(1.0) + Double(2.0) + Double(3.0) +
                         Double(0.5) + Double(0.25);
     const Bytes markE = PartHeader(version) + Le32(7) + Double(11.0) + Double(2.0) + Double(0.5) + Double(1.5) +
                         Double(0.0);
-    // SampleDimension sets only the origin and the two strings. The other numbers are what the
-    // text of a newly built dimension holds, so a change to those defaults changes these expected
-    // bytes too.
-    const Bytes text = PartHeader(version) + Double(6.0) + Double(2.5) + Double(2.5) + Double(2.5) + Double(0.0) +
-                       Double(0.0) + Le32(14) + ShortText("12.5") + ShortText("Arial") + Le32(1);
-    return markS + markE + text;
+    // Origin, width, height, spacing, angle, position (18 is right and middle), string, face and
+    // charset, all as SampleDimension sets them.
+    const Bytes text = PartHeader(version) + Double(6.0) + Double(2.5) + Double(3.5) + Double(4.5) + Double(0.25) +
+                       Double(0.5) + Le32(18) + ShortText("12.5") + ShortText("Arial") + Le32(128);
+    Bytes stored;
+    if (parts & kMarkSPart)
+        stored = stored + markS;
+    if (parts & kMarkEPart)
+        stored = stored + markE;
+    if (parts & kTextPart)
+        stored = stored + text;
+    return stored;
 }
 
 // Leaves out the entity name, because records below version 500 do not hold it; a caller that
@@ -119,6 +163,11 @@
     ASSERT_NE(read.m_pMarkE, nullptr);
     EXPECT_EQ(read.m_pMarkE->m_type, 7);
     EXPECT_EQ(read.m_pMarkE->m_direction, 1.5);
+    EXPECT_EQ(read.m_pMarkS->m_length, 3.0);
+    EXPECT_EQ(read.m_pMarkS->m_direction, 0.5);
+    EXPECT_EQ(read.m_pMarkE->m_position, CDPoint(11.0, 2.0, 0));
+    EXPECT_EQ(read.m_pMarkE->m_length, 0.5);
+    EXPECT_EQ(read.m_pMarkE->m_halfAngle, 0.0);
     ASSERT_NE(read.m_pText, nullptr);
     EXPECT_EQ(read.m_pText->GetString(), "12.5");
     EXPECT_EQ(read.m_pText->GetOrg(), CDPoint(6.0, 2.5, 0));
@@ -127,6 +176,20 @@
     // after each part's header.
     EXPECT_EQ(read.Get2ndProperty(kPropLineType), 2);
     EXPECT_EQ(read.m_pMarkE->GetProperty(kPropLayer), 4);
+    EXPECT_EQ(read.m_pText->GetCharWidth(), 3.5);
+    EXPECT_EQ(read.m_pText->GetCharHeight(), 4.5);
+    EXPECT_EQ(read.m_pText->GetSpace(), 0.25);
+    EXPECT_EQ(read.m_pText->GetAngle(), 0.5);
+    EXPECT_EQ(read.m_pText->GetPosition(), 18u);
+    EXPECT_EQ(read.m_pText->GetCharset(), 128);
+    // What PartHeader stores, in each of the three parts.
+    const CStroke* const parts[] = {read.m_pMarkS, read.m_pMarkE, read.m_pText};
+    for (const CStroke* part : parts) {
+        EXPECT_EQ(part->GetLineType(), 2);
+        EXPECT_EQ(part->GetProperty(kPropLayer), 4);
+        EXPECT_EQ(part->GetScale(), 250);
+        EXPECT_EQ(part->GetGroupID(), 9);
+    }
 }
 
 class SizeObjArchiveTest : public ::testing::Test {
@@ -171,33 +234,34 @@
 TEST_F(SizeObjArchiveTest, PartsTheRecordLeavesOutKeepWhatTheConstructorMade)
 {
     CStroke::current_version_use_for_ocx = 500;
-    auto dim = SampleDimension();
-    // The dimension owns its parts, so the pointer is cleared after the delete; otherwise
-    // Serialize and the destructor would use freed memory.
-    delete dim->m_pMarkE;
-    dim->m_pMarkE = nullptr;
-    delete dim->m_pText;
-    dim->m_pText = nullptr;
-    const Bytes bytes = Stored([&](CArchive& ar) { dim->Serialize(ar); });
-    // Same as SampleFields except for the flags, now 1, 0, 0: only the start mark follows the
-    // fields.
-    const Bytes fields = Le32(2) + Double(7.5) + Double(1.25) + Double(0.75) + Le32(1) + Le32(0) + Le32(0) +
-                         Le32(0xFFFFFFFD) + Double(-0.5) + ShortText("L=") + Le32(1) + Le32(2) + Le32(3) + Le32(1);
-    const Bytes markS = PartHeader(500) + Le32(0xFFFFFFFD) + Double(1.0) + Double(2.0) + Double(3.0) +
-                        Double(0.5) + Double(0.25);
-    ASSERT_EQ(bytes, SampleEntityHeader(500, "dm") + fields + markS);
-
-    // Must stand before the construction of read, whose text takes its width from this default.
-    // The 4.0 found after loading then shows that the constructor's text was kept.
+    // Must stand before the construction of read, whose parts take these values from the defaults.
+    // Found after loading, they show that the constructor's part was kept. The mark types differ
+    // from each other and from the sample's -3 and 7.
     const StaticGuard<double> width(CSizeObj::defTextXSize, 4.0);
-    CSizeObj read(0, 0, 100, 0);
-    Load(bytes, [&](CArchive& ar) { read.Serialize(ar); });
-    ASSERT_NE(read.m_pText, nullptr);
-    EXPECT_EQ(read.m_pText->GetString(), "");
-    EXPECT_EQ(read.m_pText->GetCharWidth(), 4.0);
-    ASSERT_NE(read.m_pMarkE, nullptr);
-    EXPECT_EQ(read.m_pMarkE->m_type, CSizeObj::defMarkEType);
-    EXPECT_EQ(read.m_pMarkS->m_type, -3);
+    const StaticGuard<int> markSType(CSizeObj::defMarkSType, 3);
+    const StaticGuard<int> markEType(CSizeObj::defMarkEType, 4);
+    for (unsigned parts = 0; parts <= kAllParts; ++parts) {
+        SCOPED_TRACE(parts);
+        auto dim = SampleDimension();
+        KeepParts(*dim, parts);
+        const Bytes bytes = Stored([&](CArchive& ar) { dim->Serialize(ar); });
+        ASSERT_EQ(bytes, SampleEntityHeader(500, "dm") + SampleFields(parts) + SampleParts(500, parts));
+
+        CSizeObj read(0, 0, 100, 0);
+        Load(bytes, [&](CArchive& ar) { read.Serialize(ar); });
+        ASSERT_NE(read.m_pMarkS, nullptr);
+        EXPECT_EQ(read.m_pMarkS->m_type, (parts & kMarkSPart) ? -3 : CSizeObj::defMarkSType);
+        ASSERT_NE(read.m_pMarkE, nullptr);
+        EXPECT_EQ(read.m_pMarkE->m_type, (parts & kMarkEPart) ? 7 : CSizeObj::defMarkEType);
+        ASSERT_NE(read.m_pText, nullptr);
+        EXPECT_EQ(read.m_pText->GetString(), CString((parts & kTextPart) ? "12.5" : ""));
+        EXPECT_EQ(read.m_pText->GetCharWidth(), (parts & kTextPart) ? 3.5 : 4.0);
+
+        // Without the parts the record lacked, read stores the record again: its own fields and the
+        // parts it did load are all as they were.
+        KeepParts(read, parts);
+        EXPECT_EQ(Stored([&](CArchive& ar) { read.Serialize(ar); }), bytes);
+    }
 }
 
 // A dimension that gave up a part still reads a record that holds it: into a new part, not through a
@@ -208,15 +272,14 @@
     auto dim = SampleDimension();
     const Bytes bytes = Stored([&](CArchive& ar) { dim->Serialize(ar); });
 
-    CSizeObj read(0, 0, 100, 0);
-    delete read.m_pMarkS;
-    read.m_pMarkS = nullptr;
-    delete read.m_pMarkE;
-    read.m_pMarkE = nullptr;
-    delete read.m_pText;
-    read.m_pText = nullptr;
-    Load(bytes, [&](CArchive& ar) { read.Serialize(ar); });
-    ExpectSample(read);
+    // The parts that read still has are read in place, next to the ones that have to be made.
+    for (unsigned parts = 0; parts <= kAllParts; ++parts) {
+        SCOPED_TRACE(parts);
+        CSizeObj read(0, 0, 100, 0);
+        KeepParts(read, parts);
+        Load(bytes, [&](CArchive& ar) { read.Serialize(ar); });
+        ExpectSample(read);
+    }
 }
 
 TEST_F(SizeObjArchiveTest, DimensionsTravelInAListRecord)
@@ -247,11 +310,18 @@
     auto dim = SampleDimension();
     const Bytes whole = Stored([&](CArchive& ar) { dim->Serialize(ar); });
 
-    // Cut anywhere: the end of the file, and the dimension can still be deleted.
-    ExpectEveryCutEndsTheFile(whole, [](const Bytes& cut) {
-        auto read = std::make_unique<CSizeObj>(0, 0, 100, 0);
-        return LoadFailure(cut, [&](CArchive& ar) { read->Serialize(ar); });
-    });
+    // Cut anywhere, whichever parts the record holds: the end of the file, and the dimension can
+    // still be deleted. The last round cuts the whole record.
+    for (unsigned parts = 0; parts <= kAllParts; ++parts) {
+        SCOPED_TRACE(parts);
+        auto source = SampleDimension();
+        KeepParts(*source, parts);
+        const Bytes record = Stored([&](CArchive& ar) { source->Serialize(ar); });
+        ExpectEveryCutEndsTheFile(record, [](const Bytes& cut) {
+            auto read = std::make_unique<CSizeObj>(0, 0, 100, 0);
+            return LoadFailure(cut, [&](CArchive& ar) { read->Serialize(ar); });
+        });
+    }
 
     // A presence flag that is neither 0 nor 1.
     const size_t flagsAt = SampleEntityHeader(500, "dm").size() + 4 + 3 * 8;
